The comment above the pool callback test says that a callback may re-arm the thing it watches, yet no test does that. A watcher fires at most once, so code that follows a changing object has to add a fresh watcher from inside the callback, and that pattern is unprotected against regressions. Please cover it with a hand-drained queue and on a real thread pool: repeated signals, signals that arrive before the callback runs, one watcher in two lists, signalling from the callback, a fired watcher adding itself again, and changes made concurrently by several threads.

The comment above `CallbacksMayCancelAndSignal` makes three promises about a callback: it may cancel itself, signal other lists, and re-arm the thing it watches. The callback below it keeps the first two, with `self->cancel()`, `self->signal()` and `second.signalChange()`. Nothing in it calls `addWatcher`, so the third promise is only a sentence. If `addWatcher` deadlocked when called from a callback, this test would still pass.

That gap matters because a watcher is a one-shot object. Anyone who wants to follow something that changes repeatedly has to put a new watcher into the list each time the old one fires, and the natural place to do that is the callback. This is probably how most real users of `ChangeWatcherList` work, so it deserves cases of its own.

Several of those cases need the same small loop: create a watcher whose callback creates the next one. I put it in a helper class, `Rearming`, which takes the lists to watch, the queue and the work to do. Its constructor arms the lists, and each callback calls `arm()` first and `mWork()` second. The order is deliberate. If the work came first, a change made after the work had looked but before the new watcher was added would find an empty list, and nobody would be told about it.

The helper takes `qo::TaskQueue&`, so the same class serves the fixture's `SingleThreadedWorklist` and a `ThreadPool`. I know that `TaskQueue` is the common interface and that the engine's thread pool is one of its implementations. The alternative is to write the recursive lambda by hand in every test, which needs a `std::function` that captures itself and hides the important ordering in repeated code.

The fixture's `make` currently builds only a callback that increments a counter. One new case needs a callback that does something else, so I give `make` an overload that takes a `std::function<void()>`, and let the `int&` version call it. Existing calls such as `make(fired)` still choose the `int&` overload, because an `int` does not convert to a function object. The file then needs `<functional>` for the type and `<utility>` for `std::move`.

The first new case shows why a fresh watcher is needed at all. Its callback increments `fired` and then adds its own watcher `w` to the list again. A watcher that has been signalled is refused by `addWatcher`, so after `queue.run()` the list is empty and `fired` is 1. A second signal leaves `fired` at 1. I also check that `w->refCount()` is 1, so the refused call leaves no reference behind. The lambda captures `w` by reference, so the callback itself does not create a cycle.

The basic re-arming case runs three rounds by hand. In round 1 the list starts non-empty, `signalChange()` empties it, and `fired` is still 0 because the queue has not run. After `queue.run()` it is 1, and the next round's first check finds the list armed again. Rounds 2 and 3 repeat this with the counts shifted by one. Checking both sides of `queue.run()` tells apart a callback that runs too early from one that does not run.

Signals can also arrive faster than the queue is drained. With three `signalChange()` calls before one `queue.run()`, the first takes the watcher out and the other two find an empty list. The expected count is therefore 1, not 3, and one more signal followed by a run gives 2. This pins down that a callback means that something changed since the last look, not that exactly one change happened. Users who need each change have to keep their own record of it.

With two lists the stale watcher becomes interesting. After `a.signalChange()`, the old watcher may stay in `b` until its queue item runs, and the same item's callback adds a new watcher to both lists. Clearing away the old one must not take the new one with it. The test signals `a`, runs the queue and expects both lists to be armed with `fired` at 1. It then signals `b` for a count of 2. Finally it signals both before a single run and expects 3, because one watcher sits in both lists and fires once.

A callback may also change the thing it watches. In that case the work signals the list as long as `++fired` is below 4. The first signal leads to call 1, which signals the freshly armed watcher, and so on until call 4 stops. `SingleThreadedWorklist::run()` also runs items added while it is running, so one `queue.run()` ends with `fired` at 4, an empty queue and a list that is still armed.

In the existing pool test I make the callback do what its comment says. Before `second.signalChange()` it adds a new watcher to `first`, and the watcher in `second` now signals `first` after counting itself. Today the test ends with `secondFired` at 1 and says nothing more. Afterwards it also expects `rearmedFired` to be 1 and `first` to be empty. I chain the second signal through a callback instead of calling `pool.drain()` twice, because whether a pool accepts work after a drain would still have to be checked, and this test should not depend on it.

The last case is about concurrency. Four threads each make 500 changes: they add 1 to `pending` and then signal `a` or `b`. The work moves whatever is pending into `collected` with `pending.exchange(0)`. If a signal finds a watcher that has not fired, a callback follows it. If it finds none, a callback is still on its way to arming or to its work, and it collects after arming. Either way the change is picked up, so after the drain `pending` is 0 and `collected` is 2000.

I do not assert how many callbacks run in that case, because it depends on scheduling. `exchange` also avoids a trap: two callbacks can overlap on different pool threads, and if each stored the latest value it had seen, the slower one could overwrite a newer value with an older one. Adding up exchanged amounts gives the same total in any order. The final checks that `a` and `b` are not empty confirm that the last callback left both lists armed.

Lifetimes need some care, since each watcher's callback holds a pointer to its `Rearming` object. In every test the helper is declared after the lists and the queue or pool, and it is used only until the queue has been drained. The lists are then destroyed with an armed watcher still inside, and destroying a list does not call its watchers. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo/taskqueue.h"
@@ -18,9 +20,32 @@
 class Watchers : public testing::Test {
 protected:
     qo::Ref<ChangeWatcher> make(int& fired) {
-        return qo::Ref<ChangeWatcher>(new ChangeWatcher([&fired] { ++fired; }, &queue));
+        return make([&fired] { ++fired; });
+    }
+    qo::Ref<ChangeWatcher> make(std::function<void()> callback) {
+        return qo::Ref<ChangeWatcher>(new ChangeWatcher(std::move(callback), &queue));
     }
     qo::SingleThreadedWorklist queue;
+};
+
+// Keeps lists watched across signals. A watcher fires at most once, so each callback adds a
+// fresh one, and only then does its work: a change made during the work finds it armed.
+class Rearming {
+public:
+    Rearming(std::vector<ChangeWatcherList*> lists, qo::TaskQueue& queue, std::function<void()> work)
+        : mLists(std::move(lists)), mQueue(queue), mWork(std::move(work)) {
+        arm();
+    }
+
+private:
+    void arm() {
+        qo::Ref<ChangeWatcher> w(new ChangeWatcher([this] { arm(); mWork(); }, &mQueue));
+        for (ChangeWatcherList* list : mLists) list->addWatcher(w);
+    }
+
+    std::vector<ChangeWatcherList*> mLists;
+    qo::TaskQueue& mQueue;
+    std::function<void()> mWork;
 };
 
 TEST_F(Watchers, InTwoListsFiresOnce) {
@@ -113,12 +138,91 @@
     EXPECT_EQ(fired, 3);
 }
 
+// A fired watcher cannot be armed again, not even by its own callback.
+TEST_F(Watchers, AFiredWatcherIsNotAddedFromItsCallback) {
+    int fired = 0;
+    ChangeWatcherList list;
+    qo::Ref<ChangeWatcher> w;
+    w = make([&] {
+        ++fired;
+        list.addWatcher(w);
+    });
+    list.addWatcher(w);
+    list.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(list.empty());
+    list.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(w->refCount(), 1);
+}
+
+TEST_F(Watchers, RearmingSeesEachLaterSignal) {
+    int fired = 0;
+    ChangeWatcherList list;
+    Rearming watch({&list}, queue, [&fired] { ++fired; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(list.empty());
+        list.signalChange();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(fired, round - 1);
+        queue.run();
+        EXPECT_EQ(fired, round);
+    }
+    EXPECT_FALSE(list.empty());
+}
+
+TEST_F(Watchers, SignalsBeforeRearmingMakeOneCall) {
+    int fired = 0;
+    ChangeWatcherList list;
+    Rearming watch({&list}, queue, [&fired] { ++fired; });
+    for (int i = 0; i < 3; ++i) list.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 1);
+    list.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Watchers, RearmingInTwoLists) {
+    int fired = 0;
+    ChangeWatcherList a, b;
+    Rearming watch({&a, &b}, queue, [&fired] { ++fired; });
+    a.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());  // the old watcher is gone, the fresh one stays
+    b.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 2);
+    a.signalChange();
+    b.signalChange();  // the same watcher again
+    queue.run();
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Watchers, RearmedCallbackMaySignalItsOwnList) {
+    int fired = 0;
+    ChangeWatcherList list;
+    Rearming watch({&list}, queue, [&] {
+        if (++fired < 4) list.signalChange();
+    });
+    list.signalChange();
+    queue.run();
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(list.empty());
+}
+
 // Callbacks run outside every watcher mutex: one may cancel itself, signal other lists and
 // re-arm the thing it watches.
 TEST(ChangeWatcherPool, CallbacksMayCancelAndSignal) {
     ThreadPool pool(2);
     ChangeWatcherList first, second;
-    std::atomic<int> secondFired{0};
+    std::atomic<int> secondFired{0}, rearmedFired{0};
     qo::Ref<ChangeWatcher> self;
     std::atomic<bool> ready{false};
     qo::Ref<ChangeWatcher> w(new ChangeWatcher(
@@ -126,16 +230,25 @@
             while (!ready.load()) std::this_thread::yield();
             self->cancel();
             self->signal();
+            first.addWatcher(qo::Ref<ChangeWatcher>(new ChangeWatcher([&] { rearmedFired.fetch_add(1); }, &pool)));
             second.signalChange();
         },
         &pool));
     self = w;
     ready = true;
-    second.addWatcher(qo::Ref<ChangeWatcher>(new ChangeWatcher([&] { secondFired.fetch_add(1); }, &pool)));
+    // Runs after the re-arming above, so it may signal the first list again.
+    second.addWatcher(qo::Ref<ChangeWatcher>(new ChangeWatcher(
+        [&] {
+            secondFired.fetch_add(1);
+            first.signalChange();
+        },
+        &pool)));
     first.addWatcher(w);
     first.signalChange();
     pool.drain();
     EXPECT_EQ(secondFired.load(), 1);
+    EXPECT_EQ(rearmedFired.load(), 1);
+    EXPECT_TRUE(first.empty());
     self = nullptr;
 }
 
@@ -177,4 +290,29 @@
     }
 }
 
+// Threads make changes and signal two lists while callbacks keep both watched: a callback
+// re-arms before it collects, so no change is left behind.
+TEST(ChangeWatcherPool, RearmingMissesNoChange) {
+    ThreadPool pool(3);
+    constexpr int kThreads = 4, kChanges = 500;
+    ChangeWatcherList a, b;
+    std::atomic<int> pending{0}, collected{0};
+    Rearming watch({&a, &b}, pool, [&] { collected.fetch_add(pending.exchange(0)); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kChanges; ++i) {
+                pending.fetch_add(1);
+                ((t + i) % 2 == 0 ? a : b).signalChange();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    pool.drain();
+    EXPECT_EQ(pending.load(), 0);
+    EXPECT_EQ(collected.load(), kThreads * kChanges);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+}
+
 } // namespace
